Showing the card for a phone number does work it does not need. Each lookup of the number's owner starts a new worker thread just to send one request, and the contact table is asked about friendship even when the number is the user's own, where the answer goes unused. The invitation button is also hidden and then shown again on one redraw. Drop this waste, and keep what the card shows unchanged.

There are three pieces of waste on the path from a phone number to a filled card. fetchMobileWithPerson calls DispatchQueue::serial("ChatGetFriends") on every fetch, and a serial queue has its own worker thread, so each lookup pays for a thread that runs a single short block. In showNikeNameLabel, isFriend is computed before person_->userId is compared with GroupRights::signedInUserId(), although only createContactView inside that comparison uses it. The same function also hides addMemberBtn_ unconditionally and shows it again in the else branch.

For the request I use sys::globalQueue(), the background queue that the whole app shares. A static serial queue would also avoid repeated thread creation, but it would keep one thread alive for the life of the process for a screen that is opened now and then. Calling asyncFetchStrangerInfoWithAccount directly on the main thread would save the hop as well, but then whatever the request does before it returns would run there, and I would have to check that cost first. The global queue keeps that work off the main thread. No ordering is lost: every fetch makes its own serial queue today, so two fetches are already unordered with respect to each other. The global queue may run at a different priority from a Utility serial queue, which is worth a check, but the block only starts a request.

For the redraw I compute hasOwner once, from the same test of person_ and its userId, and pass it to setHidden. The friend lookup moves inside the comparison with the signed-in user. It still runs before headButton() is hidden, so the order for another person's card stays the same. personIsMyFriendWithUserID is probably a plain read of the contact table, as its name says, so skipping it should have no side effect; that should be confirmed.

Take a signed-in user "100" and an owner whose userId is also "100". The present lines hide the button, query the contact table, and then discard isFriend because the ids match. The new lines hide the button and make no query. With an owner "200", both versions query once, hide the head button and build the bar from the result. With person_ null, the present lines call setHidden(true) and then setHidden(false), while the new lines call setHidden(false) once; the button ends up visible either way, and its frame is set by the same code.

The weak capture and the copied number suit the shared queue without change, because the block still does not need the screen to be alive. The opening comment says the request goes out from a serial queue, so it has to name the global queue instead. Tests should pin the end states: button hidden and no contact bar for the user's own number, button hidden with a bar for someone else, and button visible when no owner is known. A test that waits with runUntilIdle() should still see the answer, since work on worker queues counts as main loop activity.

@@ -1,7 +1,7 @@
 /*
  * Looks up the owner of a phone number and fits the card to the answer. initWithPhoneNumber only
  * stores the number; viewDidLoad builds the invitation button, lets the base card load, and then
- * starts fetchMobileWithPerson. The request goes out from a serial queue and its answer returns to
+ * starts fetchMobileWithPerson. The request leaves on the global queue and its answer returns to
  * the main queue, where person_ is set and showNikeNameLabel redraws the card. The actions read
  * person_, which stays null until an owner is found, so each of them copes with null; the
  * invitation uses the stored number instead.
@@ -69,7 +69,9 @@
   // The number is copied for the queue's block, which therefore needs no access to the screen; the
   // screen itself is held weakly.
   const std::string number = tempMobileNumber_;
-  sys::DispatchQueue::serial("ChatGetFriends")->async([weak, number] {
+  // The block only starts the request, so the app's shared background queue carries it; a serial
+  // queue made here would cost a new worker thread for every fetch.
+  sys::globalQueue().async([weak, number] {
     ZQVChatAsyncBlockRequest::sharedInstance()->asyncFetchStrangerInfoWithAccount(
         number, [weak](const std::shared_ptr<ZQVChatPersonModel>& person, const std::optional<sys::Error>& error) {
           // Views and person_ are touched on the main queue only, so the answer is passed there
@@ -93,17 +95,19 @@
   // The base card may call this override while it is still loading, before the button or the name
   // label exists.
   if (!addMemberBtn_ || !nikeNameLabel()) return;
-  addMemberBtn_->setHidden(true);
-  if (person_ && ZQVObjectUtil::isValidString(person_->userId)) {
-    const bool isFriend = ZQVChatContactDB::personIsMyFriendWithUserID(person_->userId, person_->isImUser == "1");
+  const bool hasOwner = person_ && ZQVObjectUtil::isValidString(person_->userId);
+  // Set once to its final state, so a redraw without an owner does not hide and reshow the button.
+  addMemberBtn_->setHidden(hasOwner);
+  if (hasOwner) {
     // For the user's own number the button stays hidden and no contact bar is made; the head
-    // button is left as it was.
+    // button is left as it was. Only the bar depends on the friendship, so the contact table is
+    // not asked about the user himself.
     if (person_->userId != GroupRights::signedInUserId()) {
+      const bool isFriend = ZQVChatContactDB::personIsMyFriendWithUserID(person_->userId, person_->isImUser == "1");
       headButton()->setHidden(true);
       createContactView(isFriend);
     }
   } else {
-    addMemberBtn_->setHidden(false);
     // The button keeps its width and height and moves to 20 points below the name: a label ending
     // at 120 puts it at y = 140.
     const ui::Rect frame = addMemberBtn_->frame();
